The tests of class registration check that an application refuses a class whose name is taken, or one that belongs to another application, but hardly what holds afterwards. The caller keeps a class refused for its name, so pin down that it may be destroyed, or offered again and accepted once the name clash is gone. A class refused as another application's must stay where it was.

The present checks offer `again`, a second class named "A", to an application that already has one, and expect the `ClassRedefined` error and a null `getApplication()`. They then offer `b` to an application made inside the lambda and expect the "already belongs" error. That application's pointer is dropped at once, so the test cannot ask whether "B" has appeared there too. A half-done registration, one that raises the error only after indexing the class, could slip past that check.

The contract of `addLocalClass` says that the caller keeps a class refused because its name is taken. That matters in practice: the caller may delete it, rename it, or wait until the name is free. `again` lives on the stack, so it can never be handed to an application that takes ownership, and these lines never show a refused class being accepted later. I therefore want a separate test with a `std::unique_ptr`, which owns the class until an offer succeeds and is released only then. For the ownership clash, it is enough to keep the second application in a variable and look at both sides after the error.

Take the name "A", held by one class. Offering a second "A" twice must give the same error both times. When that refused class is destroyed and another "A" is offered, the lookup of "A" must still give the holder, the list must have no second entry, and exactly one `CountedClass` must be alive. This catches a destructor that clears the index entry by name although the entry belongs to someone else. Today `again` is also destroyed, but only at the end of its test, after which nothing is looked up.

There are two ways out of a name clash, and I want both. If the holder is renamed to "B", the unchanged offer of "A" must succeed. If a further class named "B" is refused and then renamed itself to "C", its offer must succeed as well. At the end "A", "B" and "C" must lead to the class that joined first, the holder and the renamed class respectively. For the ownership clash, after `b` is refused by `other`, `b->getApplication()` must still be `app` and `other->getLocalClass("B")` must be null.

Counting instances with `CountedClass` also covers the ownership handover: after `shutdown()` the count must be zero, so the accepted classes really were taken by the application. Calling `shutdown()` in the test body is safe because the fixture's later call is harmless when repeated. I leave out offering a class to the application that already owns it, since both refusals could apply there and I would have to guess which error comes first. The expectations rest on the documented contract, so the host code itself should need no change.

@@ -152,8 +152,9 @@
   TestClass again("A");
   EXPECT_TRUE(ThrowsHostError([&] { app->addLocalClass(&again); }, "ClassRedefined", "'A'"));
   EXPECT_EQ(again.getApplication(), nullptr);
-  EXPECT_TRUE(
-      ThrowsHostError([&] { makeApp("other")->addLocalClass(b); }, "Generic", "already belongs"));
+  QxApplication* other = makeApp("other");
+  EXPECT_TRUE(ThrowsHostError([&] { other->addLocalClass(b); }, "Generic", "already belongs"));
+  EXPECT_EQ(Ptrs({b->getApplication(), other->getLocalClass("B")}), Ptrs({app, nullptr}));
   EXPECT_EQ(Ptrs({app->getLocalClass("B")->getObject(), app->getLocalClass("b")}),
             Ptrs({b, nullptr}));
   std::string names;
@@ -163,6 +164,35 @@
   a->setName("C");  // renaming moves the class in the index
   EXPECT_EQ(Ptrs({app->getLocalClass("A"), app->getLocalClass("C")->getObject()}),
             Ptrs({nullptr, a}));
+}
+
+// A class refused for its name stays its maker's: it may go, or be offered again.
+TEST_F(QxApplicationTest, ARefusedClassChangesNothingAndCanBeOfferedAgain) {
+  QxApplication* app = makeApp("prod");
+  TestClass* holder = addClass(app, "A");
+  auto refused = std::make_unique<CountedClass>("A");
+  auto offer = [&] { app->addLocalClass(refused.get()); };
+  EXPECT_TRUE(ThrowsHostError(offer, "ClassRedefined", "'A'"));
+  EXPECT_TRUE(ThrowsHostError(offer, "ClassRedefined", "'A'"));
+  refused = std::make_unique<CountedClass>("A");  // the first one goes, the holder stays
+  EXPECT_TRUE(ThrowsHostError(offer, "ClassRedefined", "'A'"));
+  EXPECT_EQ(Ptrs({app->getLocalClass("A")->getObject(), app->getLocalClasses()->getNext(),
+                  refused->getApplication()}),
+            Ptrs({holder, nullptr, nullptr}));
+  EXPECT_EQ(CountedClass::live, 1);
+  holder->setName("B");  // the holder gives the name up
+  offer();
+  CountedClass* joined = refused.release();  // the application owns it now
+  refused = std::make_unique<CountedClass>("B");
+  EXPECT_TRUE(ThrowsHostError(offer, "ClassRedefined", "'B'"));
+  refused->setName("C");  // the refused class takes another name
+  offer();
+  CountedClass* renamed = refused.release();
+  EXPECT_EQ(Ptrs({app->getLocalClass("A")->getObject(), app->getLocalClass("B")->getObject(),
+                  app->getLocalClass("C")->getObject()}),
+            Ptrs({joined, holder, renamed}));
+  QxApplicationManager::shutdown();
+  EXPECT_EQ(CountedClass::live, 0);
 }
 
 TEST_F(QxApplicationTest, RemovalDestroysObjectsAndClassesUnlessKept) {
